The command-line tests pin down truncation for PNG only. A JPEG, PGM or TIFF that breaks off early could be segmented from the part that survives, and no test would notice. Please cover truncated files in every format the build reads: in a batch among good pictures, when comparing one thread with four, and as input to `extract`. A PNG of full length with one wrong byte belongs in the batch too. Each such file must be reported as an error that names it and must leave no cut-out, because a palm cut from half a picture looks like a real result.

The batch test for broken files has four bad inputs today: a PNG cut to a third of its bytes, an empty file, a text file and a name with no file behind it. Of these, only the truncated PNG is a picture that starts correctly and then stops. The empty file and the text file have no signature, and missing.png is never opened successfully. So the test exercises exactly one decoder on damaged data.

That is a thin basis, because each format detects truncation in its own way. A PNG has checksummed chunks, a binary PGM has only a header that promises a number of bytes, and a JPEG decoder typically warns about a premature end and fills in the rest. The JPEG is the dangerous case: a reader that ignores the warning returns a full-size picture whose lower part is invented.

The image library promises that damaged data is an error and never a picture, and that every decoder warning about corrupt or truncated data fails the file. The reports and error lines of the tool should therefore already be right for all formats. I am not changing behaviour here. I am making the tests hold the binary to a promise that they currently check for PNG alone.

Three tests need the same set of damaged files, so I want one helper, `writeTruncated`, which takes the folder, a stem and a picture and returns the file names. It writes the picture through `io::writeImage`, which chooses the format by extension, and then shortens each file with `fs::resize_file`. A free function suits this, since the `CliTest` writers are protected members and cannot be called from outside the fixture. The tests can simply pass `folder_`.

I considered putting the helper into a class derived from `CliTest` and pointing the suite aliases at it. GoogleTest insists that all tests of one suite use the same fixture class, so that would break if another source file in the same binary also declares tests under one of these suite names. A free function avoids that question entirely.

A truncation test proves little if the file was unreadable before it was cut. The helper therefore reads each whole file with `io::readImage` and expects `ok` before it shortens it. If a writer ever produced something the reader rejects, the failure would appear there with the reader's reason, and not pass as a correct refusal of a damaged file. The helper returns a value, so it uses `EXPECT_TRUE`; the `ASSERT_` macros only work in functions returning void.

TIFF depends on the build. Without libtiff, a TIFF is refused for a different reason, so a truncated one would say nothing about truncation, and the check on the whole file would fail. The helper adds the .tif name only when `TALVIK_HAVE_TIFF` is set. It therefore returns four names with libtiff and three without, and no test may assume a fixed count.

Truncation is one kind of damage, and a wrong byte in a file of full length is another. For the batch I take the bytes of good.png, invert the lowest bit of the byte in the middle and write the result as flipped.png. Its length and signature are intact, but the checksum of the chunk that holds the byte no longer matches. I limit this to PNG on purpose: a PGM carries no checksum, so a changed pixel there is simply a different valid picture.

The batch test currently has its numbers written out: six reports, the second good picture at index 5, bad ones at indices 1 to 4, and a summary of 6 images with 4 unreadable. I would derive these from a `broken` list instead. With libtiff the list holds four truncated files plus flipped.png, empty.png, notes.txt and missing.png, which makes 8. The test then expects 10 reports and "10 images: 2 segmented, 0 no hand found, 0 failed, 8 unreadable". Without libtiff the figures are 7 and 9.

The order of the reports deserves a direct check while I am there. The loop takes the file name from the report itself, so two bad files whose reports changed places would pass unnoticed. Comparing `file` with `broken[i]` settles that, with `reports[i + 1]` because good.png comes first. With three threads, this is a meaningful check of the claim in the comment that reports follow the arguments.

The truncated files share a stem, which weakens the existing check that no cut-out exists. For truncated.jpg it looks for truncated-palm.png, the same name as for truncated.png, whereas the tool gives inputs of one stem counters in their output names. A cut-out of the JPEG could then be called truncated-2-palm.png and slip through. After the summary check I go through the out folder and expect no file name that starts with truncated.

The thread comparison has a single undecodable input, the bare PNG signature, after six hands, and both runs must give 7 reports. I add the truncated files to its arguments, so error reports from each decoder are compared between one thread and four. The count is best taken before -o and the other options are appended, when every argument except segment is an image. With libtiff this is 12 - 1 = 11 reports per run, and without it 10. Status 1 is still expected from both runs.

`extract` takes the picture by another route, so its behaviour on damaged files should be pinned separately. Its last check today uses nothing.png, a file that does not exist, and expects status 1 and "talvik: nothing.png: " in stderr. I reuse the same corners, 59.2,51,9.2,50,10,10,60,11, because their sides (-50, -1) and (0.8, -40) are perpendicular and the corners are a proper rectangle. For truncated.jpg the new test expects status 1, "talvik: truncated.jpg: " in stderr and no cut.png.

I deliberately do not check the wording of the reasons. They probably come partly from the decoders and could change with a library version. The batch test already requires a non-empty reason that is the same word for word in the report and on stderr, which is what a person or a script relies on.

@@ -37,6 +37,25 @@
         values.push_back(point[1].number);
     }
     return values;
+}
+
+// Writes the picture in each format this build reads and cuts every file to a third of its length:
+// the signature stays and the end of the data is lost. Returns the file names, which all have the
+// given stem.
+std::vector<std::string> writeTruncated(const fs::path& folder, const std::string& stem,
+                                        const io::GreyImage& picture) {
+    std::vector<std::string> names = {stem + ".png", stem + ".pgm", stem + ".jpg"};
+    if (TALVIK_HAVE_TIFF) names.push_back(stem + ".tif");
+    for (const std::string& name : names) {
+        const std::string file = (folder / name).string();
+        std::string error;
+        EXPECT_TRUE(io::writeImage(file, picture, error)) << name << ": " << error;
+        // The whole file can be read, so a later refusal is due to the cut alone.
+        const io::ReadResult whole = io::readImage(file);
+        EXPECT_TRUE(whole.ok) << name << ": " << whole.error;
+        fs::resize_file(file, fs::file_size(file) / 3);
+    }
+    return names;
 }
 
 using Demo = CliTest;
@@ -292,27 +311,37 @@
     const io::GreyImage picture = hand(4, false);
     writePng("good.png", picture);
     writePgm("good2.pgm", picture);
-    const std::string png = readBytes("good.png");
-    // A third of the bytes keeps the PNG signature and loses the end of the data, while the empty
-    // file and the text file have no signature to begin with.
-    writeBytes("truncated.png", png.substr(0, png.size() / 3));
+    // The truncated files keep their signatures, while the empty file and the text file have none
+    // to begin with.
+    std::vector<std::string> broken = writeTruncated(folder_, "truncated", picture);
+    // A PNG of full length with one wrong bit in the middle: the checksum of that chunk no longer
+    // matches.
+    std::string flipped = readBytes("good.png");
+    const size_t middle = flipped.size() / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    writeBytes("flipped.png", flipped);
     writeBytes("empty.png", "");
     writeBytes("notes.txt", "This is a text file, not a picture.\n");
-    // Four bad names stand between two good ones. With three threads the files can finish in a
+    broken.insert(broken.end(), {"flipped.png", "empty.png", "notes.txt", "missing.png"});
+    // The bad names stand between two good ones. With three threads the files can finish in a
     // different order, yet the checks below count on the reports following the arguments.
-    const RunResult result = run({"segment", "good.png", "truncated.png", "empty.png", "notes.txt",
-                                  "missing.png", "good2.pgm", "-o", "out", "-j", "3"});
+    std::vector<std::string> arguments = {"segment", "good.png"};
+    arguments.insert(arguments.end(), broken.begin(), broken.end());
+    arguments.insert(arguments.end(), {"good2.pgm", "-o", "out", "-j", "3"});
+    const RunResult result = run(arguments);
     EXPECT_EQ(result.exitCode, 1);
     const std::vector<JsonValue> reports = result.reports();
-    ASSERT_EQ(reports.size(), 6u);
-    EXPECT_EQ(reports[0]["status"].text, "segmented");
-    EXPECT_EQ(reports[5]["status"].text, "segmented");
+    ASSERT_EQ(reports.size(), broken.size() + 2);
+    EXPECT_EQ(reports.front()["status"].text, "segmented");
+    EXPECT_EQ(reports.back()["status"].text, "segmented");
     EXPECT_TRUE(fs::is_regular_file(path("out/good-palm.png")));
     EXPECT_TRUE(fs::is_regular_file(path("out/good2-palm.png")));
-    for (size_t i = 1; i <= 4; ++i) {
-        const JsonValue& report = reports[i];
+    for (size_t i = 0; i < broken.size(); ++i) {
+        // The report of good.png comes first.
+        const JsonValue& report = reports[i + 1];
         const std::string file = report["file"].text;
         SCOPED_TRACE(file);
+        EXPECT_EQ(file, broken[i]);
         EXPECT_EQ(report["status"].text, "unreadable");
         EXPECT_FALSE(report["error"].text.empty());
         EXPECT_EQ(report["palm"].kind, JsonValue::Kind::Null);
@@ -323,7 +352,16 @@
         EXPECT_TRUE(contains(result.err, line)) << result.err;
         EXPECT_FALSE(fs::exists(path("out/" + fs::path(file).stem().string() + "-palm.png")));
     }
-    EXPECT_TRUE(contains(result.err, "6 images: 2 segmented, 0 no hand found, 0 failed, 4 unreadable"));
+    const std::string summary = std::to_string(reports.size()) +
+                                " images: 2 segmented, 0 no hand found, 0 failed, " +
+                                std::to_string(broken.size()) + " unreadable";
+    EXPECT_TRUE(contains(result.err, summary)) << result.err;
+    // The truncated files share a stem, so a cut-out of one could carry a counter in its name. The
+    // start of the name finds it all the same.
+    for (const fs::directory_entry& entry : fs::directory_iterator(path("out"))) {
+        const std::string written = entry.path().filename().string();
+        EXPECT_NE(written.rfind("truncated", 0), 0u) << written;
+    }
 }
 
 // Any file name stays one valid JSON line: quotes, backslashes and control
@@ -354,10 +392,15 @@
         writePng(name, hand(seed, seed % 2 == 0));
         arguments.push_back(name);
     }
-    // Just the eight bytes of the PNG signature. The file cannot be decoded, so an error report is
-    // part of the comparison too and both runs end with status 1.
+    // Just the eight bytes of the PNG signature, then a truncated file of each format. None of
+    // them can be decoded, so error reports are part of the comparison too and both runs end with
+    // status 1.
     writeBytes("broken.png", "\x89PNG\r\n\x1a\n");
     arguments.push_back("broken.png");
+    const std::vector<std::string> truncated = writeTruncated(folder_, "truncated", hand(1, false));
+    arguments.insert(arguments.end(), truncated.begin(), truncated.end());
+    // Up to here every argument but segment is an image.
+    const size_t imageCount = arguments.size() - 1;
     arguments.insert(arguments.end(), {"-o", "out", "--overlay"});
     std::vector<std::string> one = arguments;
     one.insert(one.end(), {"-j", "1"});
@@ -371,8 +414,8 @@
     EXPECT_EQ(b.exitCode, 1);
     const std::vector<JsonValue> ra = a.reports();
     const std::vector<JsonValue> rb = b.reports();
-    ASSERT_EQ(ra.size(), 7u);
-    ASSERT_EQ(rb.size(), 7u);
+    ASSERT_EQ(ra.size(), imageCount);
+    ASSERT_EQ(rb.size(), imageCount);
     for (size_t i = 0; i < ra.size(); ++i) {
         EXPECT_EQ(withoutTime(ra[i]), withoutTime(rb[i])) << i;
     }
@@ -567,6 +610,18 @@
     const RunResult missing = run({"extract", "nothing.png", "--corners", "59.2,51,9.2,50,10,10,60,11", "-o", "cut.png"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.err, "talvik: nothing.png: ")) << missing.err;
+}
+
+// A picture that breaks off gives an error naming it, and no cut-out of the part that is left.
+TEST_F(Extract, RefusesATruncatedPictureOfEachFormat) {
+    for (const std::string& name : writeTruncated(folder_, "truncated", hand(2, false))) {
+        SCOPED_TRACE(name);
+        // The corners are a proper rectangle, so it is the picture that has to be refused.
+        const RunResult cut = run({"extract", name, "--corners", "59.2,51,9.2,50,10,10,60,11", "-o", "cut.png"});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_TRUE(contains(cut.err, "talvik: " + name + ": ")) << cut.err;
+        EXPECT_FALSE(fs::exists(path("cut.png")));
+    }
 }
 
 using Synth = CliTest;
